When saving, the template dialog marks the first row of every page with the main library icon. From the second page on, that row is an ordinary template, so the user is told it is the main library and cannot see its own file icon. In save mode, only the first entry of the template list should carry the main library icon. Open mode should look as it does today.

In save mode, `slotList` first builds the rows for the page, each with the icon from `fileIcon(e.path, false)`. It then sets `list.first().icon` to `Icon::MainLibrary` whenever the list is not empty. The cause of the problem is that `list.first()` is a position on the page, not a position in the template list. The two agree only while `m_pageStart` is 0. The save dialog moves through pages with `nextPage` and `previousPage`, so a later page is an ordinary case.

The same area already has a better rule. `displayName` gives the main library's name only when `listIndex` is 0, and each row carries `e.listIndex`. The icon should follow that same index. I could keep the assignment to `list.first()` and guard it with `m_pageStart == 0`, but that would still infer the main library from where a row sits. I prefer to choose the icon while the row is built, where the entry's index is at hand. A small file-local helper, `isMainLibrary`, then answers the question for both the name and the icon, so the two cannot drift apart again.

Take save mode with 20 entries and a page size of 9. On the first page, entry 0 gets `Icon::MainLibrary` both under the present code and with the new rule. After one step forward `m_pageStart` is 9, and the first row is entry 9, say `/lib/walls.oml`. Today its icon is overwritten with `Icon::MainLibrary`. With the new rule `isMainLibrary(9)` is false, so the row keeps the result of `fileIcon`, which is probably `Icon::Locked` for that extension. The third page starts at entry 18 and is corrected in the same way.

Some behaviour has to stay put. The icon does not depend on the file name today, so entry 0 keeps the main library icon in save mode even if its file is not called `Plotwright`; only the special display name needs that match. Open mode never assigns `Icon::MainLibrary`, so the new condition also checks `m_mode`, and entry 0 there still gets its file icon. The emptiness check is no longer needed, because an empty page never enters the loop that picks the icon. `addSaveTexts` is still called for every save page, empty or not, and the row order, names and indexes are untouched.

A test should page forward once in save mode with more than nine entries. It should expect the first row to have `listIndex` 9 and the icon of its own file, ideally once with a `.xml` path and once with a `.oml` path. It should also check that row 0 of the first page still has `Icon::MainLibrary`, and that going back with `previousPage` brings that icon back. The existing expectations for `displayName` with `/a/Plotwright.xml` at index 0 and at index 3 hold as they are, since the helper makes the same comparison with 0.

@@ -12,13 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The main library is the first entry of the template list. This is an index into that list and not
+// a row of the page, so on later pages no row is the main library.
+bool isMainLibrary(qsizetype listIndex)
+{
+    return listIndex == 0;
+}
+
+} // namespace
+
 QString TemplateSlots::displayName(const QString &path, qsizetype listIndex)
 {
     QString name = QFileInfo(path).fileName();
     name.remove(QStringLiteral(".oml")).remove(QStringLiteral(".xml"));
     // Only entry 0 with this file name is shown under the main library's name; the same file name
     // elsewhere keeps its own.
-    if (listIndex == 0 && name == QStringLiteral("Plotwright"))
+    if (isMainLibrary(listIndex) && name == QStringLiteral("Plotwright"))
         return QStringLiteral("Verdalis定额库");
     return name;
 }
@@ -52,13 +63,14 @@
     for (qsizetype i = m_pageStart; i < entries.size() && i < m_pageStart + pageSize(); ++i) {
         const Entry &e = entries.at(i);
         const QString name = displayName(e.path, e.listIndex);
-        list.append(Slot{e.path, e.listIndex, name, name, fileIcon(e.path, false)});
+        // Only save mode marks the main library with its own icon, whatever its file is called.
+        // With a page start of 9 the first row is entry 9, which keeps the icon of its file.
+        const bool mainLibraryRow = m_mode == Mode::Save && isMainLibrary(e.listIndex);
+        const Icon icon = mainLibraryRow ? Icon::MainLibrary : fileIcon(e.path, false);
+        list.append(Slot{e.path, e.listIndex, name, name, icon});
     }
-    if (m_mode == Mode::Save) {
-        if (!list.isEmpty())
-            list.first().icon = Icon::MainLibrary;
+    if (m_mode == Mode::Save)
         addSaveTexts(list);
-    }
     return list;
 }
 
